Long lines fare badly once output is queued. A line that does not fit into the last block starts a new one, so 40 KiB lines take a 64 KiB buffer each, and a very long line stays in one buffer until its final byte has gone. A long line that someone waits for is also copied whole and counted against the byte limit before the few bytes ahead of it are tried. That can drop a writer whose peer is reading. Queued memory should stay close to the bytes waiting, shrink as the peer reads, and long urgent lines should avoid that copy and that drop when the pipe has room.

The queue of a WriterOutput is a deque of blocks, and appendLocked decides where a line goes. Today it treats a line as indivisible. If the last block's size plus the line's size passes kBlockBytes, which is 64 KiB, a new block is opened, whatever room the last one still has. Each new block reserves the larger of kBlockBytes and the line's own size.

For small lines this works well, because a few unused bytes at the end of a block do not matter. For lines of middling length it does not. Take ten one-way lines of 40960 bytes each that have to queue while no write is in flight. The first fills a block to 40960 bytes, the second would bring it to 81920, which is more than 65536, and so it opens another. The result is ten blocks and 655360 reserved bytes for 409600 bytes of output, and also ten writes.

Very long lines have a different problem. A remainder of 10485760 bytes becomes one block with a buffer of that size. consumedLocked only advances frontSent_ until the block has gone whole, and only then pops it. So a peer that has read nine tenths of the line has not freed any of it. The configured limit counts queuedBytes_, which does fall as the peer reads, so the limit and the memory really held drift apart in both of these cases.

The bytes of one writer form a stream, and the peer cuts lines at the line feed, so nothing requires a block to end where a line ends. The direct path already relies on this: when the pipe takes only part of a line, just the remainder is queued. I therefore let appendLocked fill the last block to kBlockBytes and carry the rest of the line into further blocks, each of exactly that capacity request.

With that, the ten lines of 40960 bytes become six full blocks and a seventh holding 16384 bytes, so 458752 bytes are reserved instead of 655360. The remainder of 10485760 bytes becomes 160 blocks if it starts in a fresh one, and each is released or reused as soon as it has been written. The unused space is then confined to the last block and to a block that was in flight when the next line arrived.

That in-flight case must not change. While writing_ is set and the queue holds one block, the flusher is using that block's buffer without the lock, so appending to it would change the string under a running write. The backInFlight test stays, and I evaluate it inside the loop, because after the first new block is pushed the last block is no longer the one being written. The limit check also stays ahead of the loop and covers the whole length, so a refused line is never left half queued.

I considered splitting only lines above some length and keeping short lines whole. That would leave up to that length unused per block and add a second rule to explain, while the peer has to cope with a line arriving in pieces anyway. I also considered giving each block a buffer that fits its line exactly, but that loses both the steady 64 KiB writes and the reuse of spare_, and it does nothing for the very long line.

The second weakness is in write. A line that someone waits for goes out from the caller's buffer only when the queue is empty at the start of the call. If even a few bytes wait, the whole line is appended first and flushLocked runs afterwards. For a long line this means a full copy that may be unnecessary, and it also means the limit is applied before the pipe has been offered anything.

Suppose the limit is 1048576 bytes, 2000 bytes are queued, and an urgent line of 1048000 bytes arrives. The sum is 1050000, so appendLocked drops the writer, even if the peer is idle and ready to read. With an empty queue the same line would have gone to writeSome first. I want the two cases to agree, so an urgent line of at least kDirectBytes first flushes what waits and then takes the existing direct path if the queue has emptied. If the pipe takes the 2000 bytes and then, say, 60000 bytes of the line, the remaining 988000 bytes fit under the limit and are queued.

This early flush is only allowed when writing_ is false, for the same reason as the later one: two threads must never write the front block at once. If the flusher is in the middle of a write, the line is queued as it is today. Short urgent lines keep the present order, since appending them and sending everything in one write is cheaper than two writes. One-way long lines also keep it, because nobody waits for them and an attempt on a full pipe would cost a system call for every line. When the pipe is full, a long urgent line makes one extra attempt that takes nothing, which I accept.

Both flushes need the same failure handling, so I put it into a local lambda, flushOrDrop, that records the count before flushing and drops the writer with the same message. For a long line the count in that message no longer includes the line itself, since it was not waiting yet. If the earlier bytes go out and the direct write then fails, the caller gets kFailed instead of kDropped, which is the outcome this function already gives for a failed direct write with nothing queued.

More blocks per long line also expose a detail in flushLoop. roomSaid remembers that the last wait reported room, and a following write that takes nothing is treated as a device that reports room falsely, which earns a pause. However, roomSaid survives a block that went out whole. If a pipe has room for exactly 65536 bytes, one full block goes, the next write takes nothing, and the loop pauses although the report was true. Since long lines will now pass through that sequence regularly, I clear roomSaid whenever a block has gone whole.

consumedLocked keeps a finished buffer only if its capacity is at most kBlockBytes, a guard against holding on to the buffer of one huge line. No block is built larger than kBlockBytes any more, so the guard has lost its purpose. It can even do harm, because reserve may give slightly more than was asked, and such a buffer would never be reused. Comparing it with the capacity of spare_ is enough.

Tests should pin down the byte order first: mixed short and long lines, some crossing a block boundary and some several blocks long, read slowly and compared with what was sent. A second test should set a small limit, queue a few bytes, and send an urgent line that passes the limit only together with them while the peer reads; the writer should survive, provided the flusher is not writing at that moment. A third should keep the peer from reading and check that the limit still drops the writer. The queuedAt stamp is still taken when a block is opened, so the write time-out probably behaves as before for long lines, but the existing time-out tests should confirm it.

@@ -17,11 +17,15 @@
 namespace hlxpipe::detail {
 namespace {
 
-// A block takes lines until it holds this many bytes: one write then moves
-// hundreds of small lines, and a pipe or socket buffer holds a few blocks.
+// A block takes bytes until it holds this many, and a line that does not
+// fit whole goes on in the next block: one write then moves hundreds of
+// small lines or one piece of a long line, a pipe or socket buffer holds a
+// few blocks, and the memory of a long line is given back piece by piece.
 constexpr size_t kBlockBytes = 64 * 1024;
 // A one-way line at least this long goes out at once when nothing waits
 // before it: its write costs little per byte, and a copy would cost more.
+// For the same reason a line this long that someone waits for first sends
+// what waits before it, and is queued only as far as the pipe is full.
 constexpr int32_t kDirectBytes = 16 * 1024;
 // How long a flusher with nothing to write waits for more before it ends.
 constexpr int32_t kLingerMs = 500;
@@ -33,6 +37,12 @@
 
 std::atomic<uint64_t> sLastOutputId{0};
 
+// How many bytes a block with these bytes still takes; no block ever holds
+// more than kBlockBytes.
+size_t roomInBlock(const std::string& bytes) {
+  return kBlockBytes - bytes.size();
+}
+
 // Whether the system still holds the writer's last write, which closing its
 // device now would cancel (Windows pipe ends keep one write pending).
 bool lastWriteHeld(const HLXPipeWriteEndpoint& writer) {
@@ -54,6 +64,19 @@
   Hold hold(mutex_);
   if (dropped_) return WriteOutcome::kDropped;
   wrote_ = true;
+  // Sends what the pipe takes of the queue on this thread; false when the
+  // device failed and the writer has been dropped for it.
+  const auto flushOrDrop = [this] {
+    const int64_t before = queuedBytes_;
+    if (flushLocked()) return true;
+    dropLocked(TStr("its peer has gone (%1 bytes were waiting)").arg(before), true);
+    return false;
+  };
+  // A long line that someone waits for lets the queue go first. When all of
+  // it goes, the line needs no copy, and only what the pipe then leaves of
+  // it counts against the byte limit.
+  const bool flushFirst = urgent && length >= kDirectBytes && !writing_ && !queue_.empty();
+  if (flushFirst && !flushOrDrop()) return WriteOutcome::kDropped;
   if (queue_.empty() && (urgent || length >= kDirectBytes)) {
     // Nothing waits before it: the line goes from the caller's buffer.
     const int32_t n = writer_.writeSome(data, length);
@@ -63,14 +86,11 @@
     length -= n;
   }
   if (!appendLocked(data, length)) return WriteOutcome::kDropped;
-  // A line someone waits for does not wait for the flusher to wake: it
-  // takes every line queued before it in the same write.
+  // A line someone waits for does not wait for the flusher to wake: a short
+  // one goes out together with the lines queued before it, and the rest of
+  // a long one is offered to the pipe once more.
   if (urgent && !writing_) {
-    const int64_t before = queuedBytes_;
-    if (!flushLocked()) {
-      dropLocked(TStr("its peer has gone (%1 bytes were waiting)").arg(before), true);
-      return WriteOutcome::kDropped;
-    }
+    if (!flushOrDrop()) return WriteOutcome::kDropped;
     if (queue_.empty()) return WriteOutcome::kTaken;
   }
   if (flushing_) {
@@ -88,8 +108,11 @@
   return WriteOutcome::kQueued;
 }
 
-// Appends to the last block (never to one the flusher is writing), or to a
-// new one. False when the byte limit drops the writer.
+// Appends to the last block (never to one the flusher is writing) until it
+// is full, and the rest to as many new blocks as it needs. A line may so
+// begin in one block and end in another: the blocks go out in order, and
+// the peer sees one stream of bytes. False when the byte limit drops the
+// writer; nothing of the line has been appended then.
 bool WriterOutput::appendLocked(const char* data, int32_t length) {
   const int32_t limit = shared_->maxQueuedBytes.load(std::memory_order_relaxed);
   if (limit > 0 && queuedBytes_ + length > limit) {
@@ -97,15 +120,23 @@
     return false;
   }
   const auto size = static_cast<size_t>(length);
-  const bool backInFlight = writing_ && queue_.size() == 1;
-  if (queue_.empty() || backInFlight || queue_.back().bytes.size() + size > kBlockBytes) {
-    Block block{std::move(spare_), platform::monotonicMs()};
-    spare_ = std::string();
-    block.bytes.clear();
-    block.bytes.reserve(std::max(kBlockBytes, size));
-    queue_.push_back(std::move(block));
-  }
-  queue_.back().bytes.append(data, size);
+  size_t done = 0;
+  while (done < size) {
+    // Asked anew for each piece: once a block has been added behind it, the
+    // block in flight is no longer the last one.
+    const bool backInFlight = writing_ && queue_.size() == 1;
+    if (queue_.empty() || backInFlight || roomInBlock(queue_.back().bytes) == 0) {
+      Block block{std::move(spare_), platform::monotonicMs()};
+      spare_ = std::string();
+      block.bytes.clear();
+      block.bytes.reserve(kBlockBytes);
+      queue_.push_back(std::move(block));
+    }
+    std::string& bytes = queue_.back().bytes;
+    const size_t piece = std::min(size - done, roomInBlock(bytes));
+    bytes.append(data + done, piece);
+    done += piece;
+  }
   queuedBytes_ += length;
   appended_.store(appended_.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
   return true;
@@ -155,7 +186,12 @@
     bool full = false;
     bool tookNone = false;
     if (!writeFront(hold, full, tookNone)) break;
-    if (!full) continue;
+    if (!full) {
+      // The block went whole, so the room that the last wait reported was
+      // there: a full pipe at the next block is no reason to pause.
+      roomSaid = false;
+      continue;
+    }
     // A device that reports room but takes nothing would make this loop
     // spin; such a pass is followed by a short pause.
     bool pause = roomSaid && tookNone;
@@ -285,7 +321,9 @@
   frontSent_ += static_cast<size_t>(n);
   Block& front = queue_.front();
   if (frontSent_ < front.bytes.size()) return;
-  if (front.bytes.capacity() <= kBlockBytes && spare_.capacity() < front.bytes.capacity()) {
+  // No block is made larger than kBlockBytes, so any buffer is fit to keep
+  // (its capacity may be a little more than was asked for).
+  if (spare_.capacity() < front.bytes.capacity()) {
     spare_.swap(front.bytes);
   }
   queue_.pop_front();
